The extraction tests cover the overwrite question only with its all-files box unchecked. Add cases where the box is checked, once with yes and once with no, so that a regression that asks again or treats later files wrongly is noticed.

The overwrite window has an all-files box, and the fixture's Answer already takes an `all` argument for it. However, YesAndNoAskAgainForTheNextFile works with the box unchecked, where each answer covers one file. The meaning of a checked box, that one answer settles the remaining files as well, is not pinned by any extraction test. If the window dropped the box's state, or mixed up the two blanket answers, these tests would still pass.

The unzip engine has separate replies for the two cases: UZ_REPLACE_ALL for yes to every later existing file of the call, and UZ_REPLACE_NONE for no to every later one. I therefore want one test per button. Both need the same sequence of one overwrite answer, the closing message box and the usual closing checks, so I put that sequence in a fixture helper that takes the button name. Each test then states only the contents it expects. A loop over both buttons in one test is less suitable, because the first extraction leaves files in the destination, including sub/d.txt, and the second round would start from a different state.

The checks follow from the setup, where a.txt, b.txt and c.txt already exist with the content "old". With cmdYes and the box checked, `questions` must hold only "Do you want to overwrite a.txt?", and the files must read "new a", "new b" and "new c". With cmdNo and the box checked, the same single question appears and all three files still read "old". With the box unchecked, the existing test's yes, no, yes answers leave only b.txt at "old".

A refusal for all files is still a success for the engine, since UZ_OK includes entries skipped by the user's own No. ExpectDoneAndClosed therefore applies to both tests, and it also matters for the no case: sub/d.txt raises no question, so it must be written even then. The script has one overwrite handler, so a second question cannot go unnoticed.

@@ -47,6 +47,17 @@
     ModalScript::Handler Answer(const char *button, bool all) {
         return AnswerOverwrite(questions, button, all);
     }
+    // Extracts with one answer, given for a.txt with the all-files box checked.
+    void ExtractWithOneAnswerForAll(const char *button) {
+        SetUpArchiveAndDestination();
+        qtsupport::MessageSeen seen;
+        ModalScript script;
+        script.Then(Answer(button, true)).Then(qtsupport::AcknowledgeMessage(seen));
+        Trigger("mnuExtract");
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(questions, QStringList{QStringLiteral("Do you want to overwrite a.txt?")});
+        ExpectDoneAndClosed(seen);
+    }
     void ExpectDoneAndClosed(const qtsupport::MessageSeen &seen) {
         EXPECT_EQ(seen.title, QStringLiteral("Tesk"));
         EXPECT_EQ(seen.text, QStringLiteral("Done"));
@@ -61,6 +72,21 @@
 
     QStringList questions;
 };
+
+// With the all-files box checked, the answer for a covers b and c too.
+TEST_F(ExtractTest, YesForAllOverwritesTheRestUnasked) {
+    REQUIRE_ENGINES();
+    ExtractWithOneAnswerForAll("cmdYes");
+    EXPECT_EQ(Content("a.txt"), "new a");
+    EXPECT_EQ(Content("b.txt"), "new b");
+    EXPECT_EQ(Content("c.txt"), "new c");
+}
+
+TEST_F(ExtractTest, NoForAllKeepsTheRestUnasked) {
+    REQUIRE_ENGINES();
+    ExtractWithOneAnswerForAll("cmdNo");
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(Content(name), "old") << name;
+}
 
 // With the all-files box unchecked, each answer covers one file. Yes, no, yes overwrites a and c
 // and keeps b's old content.
